The event loop gap benchmark reports the longest gap and the number of ticks, so a run with one slow moment looks the same as a run where the window stalls again and again. Please have it also report the median gap, the 99th percentile gap, how many gaps miss the 100 ms goal, and how much time those gaps take together. These figures should cover the same gaps as the longest one, and should read zero when no gap was measured. The existing longest gap and tick counters must keep their names and values.

The benchmark drives a timer that asks to fire every millisecond and looks at the time between its ticks while an export runs. In the tick handler, each gap is compared with `longest` and `ticks` is incremented, and after that the gap itself is gone. At the end only `longest_gap_ms` and `ticks` go into `state.counters`. The maximum answers whether the goal is met, but it says nothing about how the other gaps are spread.

That matters when someone works on the export. Take a run with 100 gaps, 99 of them 30 ms and one of 250 ms. The present code gives a longest gap of 250 and 100 ticks. Take another run with 60 gaps of 30 ms and 40 of 250 ms. The present code gives 250 and 100 again, although the second window is unusable for most of the export and the first one hiccups once. A change that turned the second run into the first would show no progress in these counters.

The cause is that the handler reduces the data too early. A count of missed gaps and a sum could be kept as running totals next to `longest`, but a median or a percentile cannot be derived from a maximum and a count. So I keep the gaps themselves, in a small `GapRecord` class, and derive every figure from that one list. The old and the new counters then describe the same set of gaps by construction, because there is one `Add` call under the condition that already guards `longest` and `ticks`.

The alternative would be a histogram with fixed buckets. It would bound the memory, but it would give percentiles only to the width of a bucket, and somebody would have to choose the buckets. The memory is not a concern here. The Qt back end lets the event loop run at most every 30 ms between two steps of the work, so an export probably yields some tens of gaps per second, and each is one `double`. An exact list is simpler and needs no tuning.

The handler runs inside the thing being measured, so it must stay cheap. `Add` is only a `push_back`, which now and then reallocates a small vector; that is negligible against gaps measured in milliseconds. Sorting, counting and summing happen when the counters are filled in, after the benchmark loop has finished, so none of this work can lengthen a gap. `Percentile` sorts a copy each time it is called. That is a little wasteful for three calls, but it keeps the method `const` and does not matter at that point.

For the percentile I use the nearest rank, so that the result is always a gap that really occurred and never an interpolated value between two gaps. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without any floating-point surprise near a whole number. With one gap and 50 percent it is 149 / 100, which is 1, the only gap there is. With 100 percent it is always n, the largest gap, so `longest_gap_ms` can come from the same method and equals the maximum that the handler keeps today.

Applied to the two runs above, the new figures separate them. In the first, rank 50 gives a median of 30 and rank 99 a 99th percentile of 30, with one gap missing the goal and 250 ms spent in it. In the second, the median is still 30, but the 99th percentile is 250, 40 gaps miss the goal, and they add up to 10000 ms. The longest gap stays 250 and the tick count stays 100 in both.

The boundary needs care. The comment at the top states the goal as a longest gap under 100 ms, so a gap of exactly 100 ms does not meet it. `Misses` therefore tests `gapMs >= kGoalMs`: 99.9 passes and 100 misses. Both the count and the summed time go through that one test, so they cannot disagree about which gaps they mean. The time is the full length of each missed gap and not only the part beyond 100 ms, because the user waits through all of it.

A run may also measure no gap at all, for example when the timer does not tick during the export. Today that gives 0 for both counters. An empty list would make the rank 0 and the index wrap around, so `Percentile` returns 0 before it sorts. The count and the sum are naturally 0 for an empty list, and the tick counter is its size, so every figure reads 0 in that case.

Besides the class, `<algorithm>` is needed for `std::sort` and `std::count_if`, `<vector>` for the list and `<cstddef>` for `std::size_t`. The comment at the top should say what the further counters tell, since it is where a reader learns what the benchmark is for. `longest_gap_ms` and `ticks` keep their spelling, so anything that reads them from the benchmark's output goes on working; the other four counters appear next to them.

Timings vary from machine to machine, so a test cannot expect fixed numbers from a real export. What is worth pinning down is the arithmetic: an empty record gives zeros, a single gap is its own median and maximum, a gap of exactly 100 counts as missed, and the two runs of 100 gaps above give the figures I worked out. In a real run, the median should never exceed the 99th percentile, nor that the longest gap, and the missed count should be above zero exactly when the longest gap is 100 ms or more.

@@ -1,7 +1,9 @@
 // The longest time the window's event loop waits while an export runs. The export runs in
 // the window's open handler on the Qt back end, as the program runs it; a timer asks to fire
 // every millisecond, and the gaps between its ticks are what a user sees as the window not
-// answering. The goal is a longest gap under 100 ms.
+// answering. The goal is a longest gap under 100 ms. Further counters tell a single slow
+// moment from a window that stalls all the time: the median and the 99th percentile of the
+// gaps, how many of them miss the goal, and the time that those take together.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -9,10 +11,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/framework/qt/QtUserInterface.h"
 #include "samplestore/SampleStore.h"
@@ -23,6 +28,47 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goal: a gap of this many milliseconds or more misses it.
+constexpr double kGoalMs = 100;
+
+// The gaps between the ticks during an export, in milliseconds. The ticker only adds to it;
+// the figures are worked out after the run, so that this work never lengthens a gap.
+class GapRecord {
+public:
+    void Add(double gapMs) { mGaps.push_back(gapMs); }
+
+    std::size_t Count() const { return mGaps.size(); }
+
+    // The gap that `percent` (1 to 100) percent of the gaps do not exceed, by nearest rank,
+    // so always one that was measured; 100 gives the longest. 0 when there are no gaps.
+    double Percentile(std::size_t percent) const {
+        if (mGaps.empty()) return 0;
+        std::vector<double> sorted = mGaps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many gaps miss the goal.
+    std::size_t MissedCount() const {
+        return static_cast<std::size_t>(std::count_if(mGaps.begin(), mGaps.end(), Misses));
+    }
+
+    // The whole length of the gaps that miss the goal, together.
+    double MissedTime() const {
+        double total = 0;
+        for (const double gap : mGaps) {
+            if (Misses(gap)) total += gap;
+        }
+        return total;
+    }
+
+private:
+    static bool Misses(double gapMs) { return gapMs >= kGoalMs; }
+
+    std::vector<double> mGaps;
+};
 
 class ExportWindow : public framework::Window {
 public:
@@ -59,8 +105,7 @@
 
     auto ui = std::make_shared<framework::QtUserInterface>();
     framework::SetUserInterface(ui);
-    double longest = 0;
-    long ticks = 0;
+    GapRecord gaps;
     for (auto _ : state) {
         const fs::path destination = work / "out";
         fs::remove_all(destination);
@@ -71,19 +116,20 @@
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            if (window.exporting && last != Clock::time_point{}) {
-                longest = std::max(longest,
-                                   std::chrono::duration<double, std::milli>(now - last).count());
-                ++ticks;
-            }
+            if (window.exporting && last != Clock::time_point{})
+                gaps.Add(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         });
         ticker.start(1);
         framework::Application app;
         ui->Run(app, window);
     }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["longest_gap_ms"] = gaps.Percentile(100);
+    state.counters["p99_gap_ms"] = gaps.Percentile(99);
+    state.counters["median_gap_ms"] = gaps.Percentile(50);
+    state.counters["missed_goal"] = static_cast<double>(gaps.MissedCount());
+    state.counters["missed_goal_ms"] = gaps.MissedTime();
+    state.counters["ticks"] = static_cast<double>(gaps.Count());
     fs::remove_all(work);
 }
 
